The reflection-row test promises equality bit for bit, but its comparison accepts 0 against -0 and reports a NaN as different from an identical NaN. Make the check of theta, d, |F| and intensity exact at the bit level, so that its verdict matches its promise.

ExpectSameBits is named for a bitwise comparison, but it compares theta, d, f and intensity with the built-in float ==. That operator compares values, and it departs from a comparison of representations in two situations. Positive and negative zero are equal under == although their sign bits differ, and a NaN is unequal to everything, including an exact copy of itself. The first situation hides a real difference between the two lists. The second reports a difference where there is none, which would send whoever reads the failure looking for a discrepancy between the computations when both of them produced the same NaN.

Take a reflection whose f is 0.0f in got and -0.0f in want, with everything else equal. The present condition gives same == true, so the mismatch passes. Comparing the representations, 0x00000000 against 0x80000000, gives false, and the reflection is reported. Conversely, if f is the same quiet NaN in both lists, a.f == b.f is false today and a failure is added, whereas the bitwise comparison accepts the pair. For ordinary nonzero values the two comparisons agree, so one unit in the last place still counts as a difference.

I put the comparison into a small helper, SameBits, based on std::memcmp over the two floats. Running memcmp over whole Reflection objects would be shorter, but it would depend on any padding in the struct and would also pull in lambda and line, which this condition does not compare. Special cases with std::isnan and std::signbit would work too, but they spell out in several conditions what one comparison of the bytes says directly. The integers number, h, k, l and rel_intensity keep ==, which is already exact for them. The comment above ExpectSameBits speaks of exact ==, so it has to change as well.

The crystals in this test probably never produce a negative zero or a NaN in these fields: a spacing, a Bragg angle and an amplitude should not be negative, and a NaN would already fail today. The existing comparison should therefore keep passing, but it would not exercise the corrected behaviour either. A short test of the helper should pin it down: the two zeros differ, a NaN matches its copy, equal values match, and neighbouring floats around 1 differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -60,8 +61,12 @@
     return list;
 }
 
-// Every field is compared with exact ==, with no tolerance. A size mismatch stops the check, and
-// at most five differing reflections are reported to keep the output short.
+// True when two floats have the same representation. Unlike ==, this tells 0 from -0 and takes a
+// NaN as equal to its copy.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The integers are compared with ==, the floats by their bits, with no tolerance. A size mismatch
+// stops the check, and at most five differing reflections are reported to keep the output short.
 void ExpectSameBits(const ReflectionList& got, const ReflectionList& want,
                     const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -69,8 +74,8 @@
     for (std::size_t i = 0; i < got.size() && differences < 5; ++i) {
         const Reflection &a = got[i], &b = want[i];
         bool same = a.number == b.number && a.h == b.h && a.k == b.k && a.l == b.l &&
-                    a.theta == b.theta && a.d == b.d && a.f == b.f && a.intensity == b.intensity &&
-                    a.rel_intensity == b.rel_intensity;
+                    SameBits(a.theta, b.theta) && SameBits(a.d, b.d) && SameBits(a.f, b.f) &&
+                    SameBits(a.intensity, b.intensity) && a.rel_intensity == b.rel_intensity;
         if (!same) {
             ++differences;
             ADD_FAILURE() << what << ": reflection " << i << " (" << a.h << " " << a.k << " " << a.l
@@ -102,6 +107,15 @@
 }
 
 } // namespace
+
+// The comparison of the lists goes by representation where == goes by value.
+TEST(ReflectionRows, FloatsAreComparedByTheirBits) {
+    const float nan = NAN;
+    EXPECT_TRUE(SameBits(1.5f, 1.5f));
+    EXPECT_TRUE(SameBits(nan, nan));
+    EXPECT_FALSE(SameBits(0.0f, -0.0f));
+    EXPECT_FALSE(SameBits(1.0f, std::nextafter(1.0f, 2.0f)));
+}
 
 // Every structure is run with every setting, and the computed list must equal the plain
 // enumeration in every field.
